The header comment of the editor command tests says that "Excelbe..." and "Vágólapra" follow one rule: a draft without a customer name puts out nothing, and a booked document puts out its booked lines. The tests check that rule for the clipboard command alone, so "Excelbe..." could open its export window over a draft whose header was refused and no test here would notice. Cover both commands on the unnamed draft, on the same draft once it has a customer name, and on the booked document. Keep the existing checks, including that both commands save the header first.

The comment at the top of this test file makes one promise about two commands. Both write the header before they put the lines out, a draft without a customer name puts out nothing, and a booked document puts out its booked lines. The first half of that promise is tested for both commands: R-77 is in the database after F3, and R-78 is there when the window of Ctrl+E is up. The second half is tested for aMasol alone.

That leaves a real hole. Suppose excelbe() ignored the result of the header save and went on to its window. On a draft without a name, the user would see the message and then export lines under a header that was never stored. The present cases would still pass, because the test with the empty name triggers aMasol and nothing else. The booked document has the mirror problem: nothing checks that aExcelbe works there beyond its being offered.

The export is harder to test than the copy because it opens a second modal window. The present test for Ctrl+E builds its own ModalLepesek sequence for that: a step in the editor, a step in frm_Hatarolt that clicks bBezar, and a last step that presses Esc. That sequence repeats most of what inEditor already does. If I copied it again for each document state, the interesting part of every case would disappear under the window handling.

So I let inEditor take an optional second callback, atExport. When it is given, a frm_Hatarolt step sits between the editor step and the Esc step. It runs the callback and then closes the window with its own button. When it is absent, the sequence is what it is today, so the calls that pass only the editor steps keep their meaning and need no change.

The refused draft needs a check that the window does not come, and the same sequence supplies it. Without atExport, the step after the command waits for frm_Mozgas. An export window that came up anyway would be the active modal window, so that step would run into its time limit and leave an entry in hibak. inEditor already expects hibak to be empty, and the entry names what was open instead. A flag that merely stays false would prove nothing here, because no step would ever set it. I therefore leave the negative case to hibak.

I considered a separate test for the export, next to the copy test. It would repeat the table of documents, the name update, the booking and the message check, and the two tables could drift apart although the rule is one rule. An inner loop over the two commands keeps each document's expectations in one row. Since the test is then no longer about copying alone, its name becomes OutputOnAnUnsavableDraftAndOnABookedDocument. Anyone who filters by the old test name has to use the new one.

I also want the same draft with a customer name in that table. The present rows go from an unnamed draft straight to a booked document, so two things change at once. With the row in between, only ugyfel_nev differs from the refused case, and the refusal is tied to the missing name. The name there is simply "Vevő". The header save has to accept it as it accepts any other name, which is probably safe because the message speaks only of a missing customer.

The order of the rows matters. spKonyveles returns true only for the call that books the document, and a booking is not undone within the test. The booked row therefore stays last, and I say so in a comment. The booking stays in the outer loop, before the inner one, so it runs once and both commands then see the same booked document.

For the expectations I need to know whether the lines go out. The table already tells it: a row with a message is a refusal, and a row with an empty message is not. I derive goesOut from that and describe it beside the message field. With "Ügyfél megadása kötelező", goesOut is false for both commands. With the empty message it is true, and the export then has to bring up its window.

Take the unnamed draft as an example. Under the present lines, aMasol is triggered, the clipboard still holds "előző", and the last message is "Ügyfél megadása kötelező"; aExcelbe is not tried. Under the new lines that check stays as it is, and a second round triggers aExcelbe on the same draft. It expects "előző" again and the same message, and an open frm_Hatarolt would fail the run through hibak.

Now the booked document. The present lines expect the clipboard to start with "A1|2.00000|1234.50000|1|A" and no message, and the new lines keep that for aMasol. For aExcelbe, exportOpened has to become true, again with no message. I do not compare the clipboard in that case, since those lines leave through the window. I also do not claim anything about the window's contents: the test establishes that it opens, not what it would write to a file.

Focus needs some care. The present copy test gives the focus back to the editor by hand after the command, because the headless platform does not do so when a message box closes. Both commands can now show that box, so triggering the action and restoring the focus belong together in one helper, give. After an export that opened, the same two calls run once the window has closed. They only activate the editor and focus its grid, which does no harm before the Esc step.

The R-78 check keeps its point in time. The order number is read inside atExport, while the export window is up and before bBezar is clicked. That is what proves that the header was stored first and not on the way out. The query for it would now stand in two callbacks, so I put it into storedOrderNumber. The typing, the move to the grid and Ctrl+E stay the last actions of the editor step, as ModalLepesek requires of a key that opens another modal window.

What the tests should pin down is then complete for the promise in the top comment, as far as it can be seen from the editor. The refused draft puts out nothing by either command and says why, the named draft and the booked document go out by both, and the header is stored first. I word the top comment accordingly, so that it names the two ways out and the message. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // The document editor shows a line command where it can work: the
 // "Kedvezmény" drop-down only on a draft with a discount item set, "Sorok
 // import" only on a draft. "Excelbe..." and "Vágólapra" write the header
-// before they put the lines out; a draft without a customer name puts out
-// nothing, a booked document its booked lines.
+// before they put the lines out, on the clipboard or through the export
+// window; a draft without a customer name puts out nothing by either and
+// tells why, a booked document puts out its booked lines.
 #include "documents/Kozos.h"
 #include "documents/Mozgas.h"
 #include "foundation/db/KozosDB.h"
@@ -44,10 +45,20 @@
                      *Decimal::parse(QStringLiteral("1234.5")), 0, QString());
     }
     // Runs the editor on the document; Steps drive it while it is open,
-    // then Esc closes it.
-    void inEditor(const std::function<void(Tfrm_Mozgas&)>& steps) {
+    // then Esc closes it. With AtExport the steps must bring up the export
+    // window: AtExport looks at it, then its own button closes it. Without
+    // AtExport an export window stands in the way of the Esc: a failure.
+    void inEditor(const std::function<void(Tfrm_Mozgas&)>& steps,
+                  const std::function<void(QDialog&)>& atExport = {}) {
         ModalLepesek l;
         l.add("frm_Mozgas", [&steps](QDialog& d) { steps(static_cast<Tfrm_Mozgas&>(d)); });
+        if (atExport) {
+            l.add("frm_Hatarolt", [&atExport](QDialog& d) {
+                atExport(d);
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bBezar")),
+                                  Qt::LeftButton);
+            });
+        }
         l.add("frm_Mozgas", [](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
         l.start();
         EXPECT_EQ(szlaSzerkeszt(QStringLiteral("S"), szla_, 1, false), szla_);
@@ -65,6 +76,20 @@
         if (auto* e = qobject_cast<QLineEdit*>(field))
             e->clear();
         typeIntoField(field, text);
+    }
+    // Gives a command by its action and leaves the focus in the editor.
+    static void give(Tfrm_Mozgas& w, const char* action) {
+        auto* a = w.findChild<QAction*>(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr) << action;
+        a->trigger();
+        // The headless platform gives no window the focus back after a
+        // message box closes; a window manager gives it to the editor.
+        w.activateWindow();
+        w.grid()->setFocus();
+    }
+    // The header's rendelesszam as the database holds it.
+    QString storedOrderNumber() const {
+        return queryCell("SELECT rendelesszam FROM szla WHERE szla = ?", {szla_});
     }
     int szla_ = 0;
     TestMsgSink sink_;
@@ -117,7 +142,7 @@
         typeInto(w.findChild<QLineEdit*>(QStringLiteral("rendelesszam")), QStringLiteral("R-77"));
         w.grid()->setFocus();
         pressKeyOnFocus(Qt::Key_F3);
-        atCopy = queryCell("SELECT rendelesszam FROM szla WHERE szla = ?", {szla_});
+        atCopy = storedOrderNumber();
         clipboard = QApplication::clipboard()->text();
     });
     EXPECT_EQ(atCopy, QStringLiteral("R-77"));
@@ -125,38 +150,36 @@
 
     QString atExport;
     bool exportOpened = false;
-    ModalLepesek l;
-    l.add("frm_Mozgas", [](QDialog& d) {
-        auto& w = static_cast<Tfrm_Mozgas&>(d);
-        typeInto(w.findChild<QLineEdit*>(QStringLiteral("rendelesszam")), QStringLiteral("R-78"));
-        w.grid()->setFocus();
-        pressKeyOnFocus(Qt::Key_E, Qt::ControlModifier);
-    });
-    l.add("frm_Hatarolt", [&](QDialog& d) {
-        exportOpened = true;
-        atExport = queryCell("SELECT rendelesszam FROM szla WHERE szla = ?", {szla_});
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bBezar")), Qt::LeftButton);
-    });
-    l.add("frm_Mozgas", [](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
-    l.start();
-    EXPECT_EQ(szlaSzerkeszt(QStringLiteral("S"), szla_, 1, false), szla_);
-    EXPECT_TRUE(l.hibak.isEmpty()) << l.hibak.join("; ").toStdString();
+    inEditor(
+        [](Tfrm_Mozgas& w) {
+            typeInto(w.findChild<QLineEdit*>(QStringLiteral("rendelesszam")),
+                     QStringLiteral("R-78"));
+            w.grid()->setFocus();
+            pressKeyOnFocus(Qt::Key_E, Qt::ControlModifier);
+        },
+        [&](QDialog&) {
+            exportOpened = true;
+            atExport = storedOrderNumber();
+        });
     EXPECT_TRUE(exportOpened);
     EXPECT_EQ(atExport, QStringLiteral("R-78"));
 }
 
 // A draft whose header cannot be saved (no customer name) puts nothing on
-// the clipboard and tells why; a booked document has nothing to save and
-// its booked lines go on the clipboard.
-TEST_F(EditorCommandsShown, CopyOnAnUnsavableDraftAndOnABookedDocument) {
+// the clipboard, opens no export window and tells why; with a name the same
+// draft goes out. A booked document has nothing to save: its booked lines go
+// on the clipboard, and the export window opens.
+TEST_F(EditorCommandsShown, OutputOnAnUnsavableDraftAndOnABookedDocument) {
     const struct {
         const char* what;
         bool booked;
         const char* name; // the header's customer name
         const char* clipboard;
-        const char* message;
+        const char* message; // why nothing goes out; empty where the lines do
     } cases[] = {
         {"draft without a customer name", false, "", "előző", "Ügyfél megadása kötelező"},
+        {"the draft with a customer name", false, "Vevő", "A1|2.00000|1234.50000|1|A", ""},
+        // Booked last: the booking stays.
         {"booked document", true, "Alfa Irodatechnika Kft.", "A1|2.00000|1234.50000|1|A", ""},
     };
     for (const auto& c : cases) {
@@ -166,21 +189,30 @@
         if (c.booked) {
             ASSERT_TRUE(spKonyveles(szla_));
         }
-        QApplication::clipboard()->setText(QStringLiteral("előző"));
-        sink_.shown.clear();
-        QString clipboard;
-        inEditor([&](Tfrm_Mozgas& w) {
-            auto* a = w.findChild<QAction*>(QStringLiteral("aMasol"));
-            ASSERT_NE(a, nullptr);
-            a->trigger();
-            clipboard = QApplication::clipboard()->text();
-            // The headless platform gives no window the focus back after a
-            // message box closes; a window manager gives it to the editor.
-            w.activateWindow();
-            w.grid()->setFocus();
-        });
-        EXPECT_EQ(clipboard.left(QString::fromUtf8(c.clipboard).size()),
-                  QString::fromUtf8(c.clipboard));
-        EXPECT_EQ(sink_.lastText(), QString::fromUtf8(c.message));
+        const bool goesOut = QString::fromUtf8(c.message).isEmpty();
+        for (const bool exports : {false, true}) {
+            const char* action = exports ? "aExcelbe" : "aMasol";
+            SCOPED_TRACE(action);
+            QApplication::clipboard()->setText(QStringLiteral("előző"));
+            sink_.shown.clear();
+            QString clipboard;
+            bool exportOpened = false;
+            std::function<void(QDialog&)> atExport;
+            if (exports && goesOut)
+                atExport = [&](QDialog&) { exportOpened = true; };
+            inEditor(
+                [&](Tfrm_Mozgas& w) {
+                    give(w, action);
+                    clipboard = QApplication::clipboard()->text();
+                },
+                atExport);
+            if (exports && goesOut) {
+                EXPECT_TRUE(exportOpened);
+            } else {
+                EXPECT_EQ(clipboard.left(QString::fromUtf8(c.clipboard).size()),
+                          QString::fromUtf8(c.clipboard));
+            }
+            EXPECT_EQ(sink_.lastText(), QString::fromUtf8(c.message));
+        }
     }
 }
